The folder lock tests never check the number of files that RemoveStaleTempFiles reports, nor that it works in the folder it is given rather than the working folder. Cover both, including a repeated call that finds nothing, so that a wrong count or a wrong folder is noticed.

RemoveStaleTempFiles takes a program folder and returns how many temporary files of ended runs it removed. The present checks next to the busy-folder case only ask whether paths exist relative to the working folder. They say nothing about a returned number. An implementation that deleted the right files but always returned 0 would satisfy those existence checks, and so would one that ignored its argument and always used the working folder.

I call the function directly instead of going through Acquire, because Acquire returns only an Outcome and takes a mode, not a folder. To tell the argument from the working folder, the two must differ, so I build a `program` subfolder inside the TempFolder and pass its absolute path. The header reserves the function for the holder of the folder lock. That rule protects rewrites in progress, and here the folder is fresh and no program runs in it, so I take no lock.

The case puts four leftovers under `program`: one in `users`, one in a profile folder, one in `zaznamy` and the one for `build.txt`. It also puts an ordinary `users/user.lst` there and a leftover `users/user.lst.tmp123-1` in the working folder. The first call must return 4, the four files must be gone, and the other two must remain. If the function swept the working folder by mistake, the count would be 1 and the outside file would disappear. A second call on the same folder must return 0, which shows that the number counts files removed by that call and does not include the ordinary file.

I leave out an `ai` folder, so the case also passes through a program folder that lacks one of the places the function looks in. The new case uses std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "tests/ui/TempFolder.h"
@@ -137,6 +139,25 @@
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// The removal looks in the folder it is given, not in the working folder, and tells how
+// many files it removed.
+TEST(FolderLock, TheRemovalCountsTheFilesOfTheGivenFolder) {
+    TempFolder temp;
+    const std::string program = temp.path() + "/program";
+    const std::vector<std::string> stale = {
+        "/users/user.lst.tmp123-1",     "/users/_skuska/user.dat.tmp55-2",
+        "/zaznamy/zaznamy.htm.tmp42-3", "/build.txt.tmp5-1",
+    };
+    for (const auto& path : stale) Touch(program + path);
+    Touch(program + "/users/user.lst");
+    Touch("users/user.lst.tmp123-1");  // in the working folder, outside `program`
+    EXPECT_EQ(RemoveStaleTempFiles(program), 4);
+    for (const auto& path : stale) EXPECT_FALSE(fs::exists(program + path)) << path;
+    EXPECT_TRUE(fs::exists(program + "/users/user.lst"));
+    EXPECT_TRUE(fs::exists("users/user.lst.tmp123-1"));
+    EXPECT_EQ(RemoveStaleTempFiles(program), 0) << "nothing is left to remove";
+}
+
 TEST(FolderLock, ABusyFolderKeepsTheHoldersTemporaryFiles) {
     TempFolder temp;
     FolderLock holder;
